The search for the pen's colour in FindInk is misled by marks that are not the pen. Scanner colour fringes, which tint the paper without darkening it, can count as dark marks and make a coloured pen pass for a dark one. They also enter the pen's measured hue and chroma. A large stamp or a written word of nearly the same hue outweighs the thin line there too, because it has more cells. Fringes should count neither as dark marks nor towards the pen's colour, and a few crowded places should not outweigh a record that spans hours.

FindPenColour works in two passes over the collected marks. The first pass decides which hue is the pen's by counting how many of the 240 buckets of the day each hue touches. The second pass goes back over the marks near the winning hue and takes their mean direction as PenHue and their median chroma as PenChroma. The two passes do not agree on what a pen mark is, and that disagreement is the root of the problem.

The first pass knows about colour fringes. It lets a mark vote for a hue only if its chroma reaches kColoured and its Dark is at least 0.4 of that chroma, and the comment there says why: ink darkens the paper as it colours it, while fringes beside printed lines do not. A mark that fails this test is not set aside, however. It falls into the `else if`, and if its Ink is at least kDark, its bucket is recorded as dark.

That is wrong by the comment's own reasoning. A fringe is precisely a mark that does not darken, yet it adds to darkCover. The search then gives up when bestCover is below darkCover / 2, so fringes repeated along the day's printed lines can make the function return before it sets PenColoured.

Take a mark with Ink 17, chroma 25 and Dark 5, on a chart where strong is 6. It needs a Dark of 10 to pass as ink, so it does not vote for a hue, but 17 is above kDark, which is 15, and its bucket becomes dark. Suppose such marks bring darkCover to 150 while the pen's hue covers 60 buckets. Then 60 is below 75 and the pen is taken for a dark one. If only 30 buckets hold truly dark marks, the limit is 15 and the same 60 buckets are plenty.

The second pass has the opposite fault: it has no fringe test at all. It skips a mark only if its Ink is below strong or its chroma is below kColoured. The fringe from the example, if its hue lies in the winning bin or a neighbouring one, therefore goes into the mean direction and into the chroma median, although the first pass refuses it as evidence for that very hue.

The second pass also counts cells, where the first counts buckets. The comment above the function states the principle: the pen is recognised by how much of the day it spans, and stamps and writing are confined to a few places. Once the hue is chosen, that principle is dropped. A filled stamp can hold more cells than a line a few rows thick, so a stamp in a neighbouring hue bin can decide both PenHue and PenChroma.

A worked case shows the size of it. Let the pen appear in 100 buckets with 30 cells each, at chroma 40 and hue −55°, and let a stamp fill 10 other buckets with 500 cells each, at chroma 20 and hue −45°. The hues fall in adjacent 10° bins, so both sets are measured. There are 3000 pen cells against 5000 stamp cells, which makes PenChroma 20 and pulls PenHue to about −49°. If each bucket counts once, 100 buckets stand against 10, PenChroma is 40, and PenHue is about −54°.

I want one definition of a mark's kind, used by both passes. KindOf returns Faint, Coloured, Dark or Fringe. Once the chroma of a strong mark reaches kColoured, the mark is either Coloured or Fringe and can no longer slip through to Dark. The limits keep their present values: 12 for chroma, 15 for dark ink and the 0.4 ratio. Repeating the ratio test in the second pass would be shorter, but it would leave the same rule written twice, which is how the two passes came apart.

For the measurement I collect the Coloured marks near the best bin and hand them to MeasurePen. It sums unit directions per bucket, reduces each sum to a unit vector and adds those up, so that a bucket has one vote on the hue whatever its number of cells. For the chroma it takes the median inside each bucket and then the median of those medians. A median at both levels keeps the resistance to outliers that the present code gets from its single median.

I considered weighting cells by their ink instead, or capping the cells a bucket may contribute. Ink weighting would favour a heavy stamp even more. A cap needs another number to tune, and the right one would depend on the thickness of the line. Equal buckets need no new threshold and match the way the hue is already chosen. The price is that a bucket with a single stray mark of the pen's hue weighs as much as a full one. I accept that, since such a mark must still be strong, coloured and dark enough, and the first pass gives it the same weight already.

The empty cases need little care. When the search reaches the measurement, bestCover is at least 20, because kBuckets / 12 is 20, and the hue votes come from the same Coloured test, so there are marks to measure. Directions inside one bucket come from at most three adjacent bins, 30° in all, so they cannot cancel. Buckets without marks have a zero sum and are skipped, and the final check on the summed length stays, so PenColoured is still set only together with a valid hue.

The constants and TMark have to move out of the function, since the two helpers need them. kBins stays local, because neither helper uses it. The model's fields and the function's signature do not change. Callers of FindInk, TraceCurve among them, compile as before.

The effect on results goes in a known direction. The votes for hues are the same as today, and darkCover can only stay equal or shrink. A chart whose pen is found coloured today is therefore still found coloured, although its PenHue and PenChroma may move. Some charts now judged to have a dark pen will be judged to have a coloured one. The ink's reported name and the score probably follow from these fields, so they may shift as well on such charts.

A test should pin three things on synthetic charts. A coloured line across many hours, with pale tinted edges beside regularly spaced lines, should give PenColoured true. The same line with a large, paler block of a neighbouring hue in one corner should keep a PenChroma close to the line's own. A black line with the same tinted edges should still give PenColoured false, because fringes gain no vote for a hue. I would also check the existing violet and black cases, which should come out with the same verdict.

@@ -83,19 +83,74 @@
     return std::max(0.1f, w1 * w2);
 }
 
+// The day is cut into this many stretches when the pen's colour is looked for.
+constexpr int kBuckets = 240;
+// A mark this far off the paper's colour is coloured (Lab units).
+constexpr float kColoured = 12.f;
+// A colourless mark with this much ink is dark: print, writing or a dark pen.
+constexpr float kDark = 15.f;
+// Ink darkens the paper by at least this share of the colour it gives it.
+constexpr float kInkDarkness = 0.4f;
+
+// An inked cell, as the search for the pen's colour sees it.
+struct TMark
+{
+    float Ink;
+    cv::Vec2f Chroma;
+    int Bucket;
+    float Dark; // L below the paper
+    float Colour() const { return std::hypot(Chroma[0], Chroma[1]); }
+};
+
+enum class TMarkKind { Faint, Coloured, Dark, Fringe };
+
+// Ink darkens the paper as it colours it; the scanner's colour fringes beside printed
+// lines colour it without darkening, and are neither the pen's colour nor a dark mark.
+TMarkKind KindOf(const TMark& k, float strong)
+{
+    if (k.Ink < strong)
+        return TMarkKind::Faint;
+    const float c = k.Colour();
+    if (c >= kColoured)
+        return k.Dark >= kInkDarkness * c ? TMarkKind::Coloured : TMarkKind::Fringe;
+    return k.Ink >= kDark ? TMarkKind::Dark : TMarkKind::Faint;
+}
+
+// The pen's hue and chroma from the marks of its colour. Every stretch of the day counts
+// once, however many cells it has: a stamp or a word of nearly the pen's hue is many
+// cells in a few stretches, the pen's thin line a few cells in many.
+void MeasurePen(const std::vector<TMark>& marks, TInkModel& m)
+{
+    std::vector<cv::Vec2d> hue(kBuckets);
+    std::vector<std::vector<float>> chroma(kBuckets);
+    for (const TMark& k : marks) {
+        const float c = k.Colour();
+        hue[std::size_t(k.Bucket)] += cv::Vec2d(k.Chroma[0] / c, k.Chroma[1] / c);
+        chroma[std::size_t(k.Bucket)].push_back(c);
+    }
+    double sa = 0, sb = 0;
+    std::vector<float> medians;
+    for (std::size_t b = 0; b < hue.size(); ++b) {
+        const double len = std::hypot(hue[b][0], hue[b][1]);
+        if (len <= 0)
+            continue;
+        sa += hue[b][0] / len;
+        sb += hue[b][1] / len;
+        medians.push_back(Percentile(chroma[b], 50));
+    }
+    const double n = std::hypot(sa, sb);
+    if (n <= 0)
+        return;
+    m.PenColoured = true;
+    m.PenHue = {float(sa / n), float(sb / n)};
+    m.PenChroma = Percentile(medians, 50);
+}
+
 // The pen's colour: of the strong marks, the hue that runs across most of the day.
 // Handwriting, stamps and printed text sit in a few places; the pen's record spans hours.
 void FindPenColour(const cv::Mat& lab, int step, TInkModel& m)
 {
-    constexpr int kBins = 36, kBuckets = 240;
-    constexpr float kColoured = 12.f, kDark = 15.f;
-    struct TMark
-    {
-        float Ink;
-        cv::Vec2f Chroma;
-        int Bucket;
-        float Dark; // L below the paper
-    };
+    constexpr int kBins = 36;
     std::vector<TMark> marks;
     std::vector<float> all;
     int chromatic = 0, sampled = 0;
@@ -119,14 +174,10 @@
         return (int(std::floor((std::atan2(d[1], d[0]) + M_PI) / (2 * M_PI) * kBins)) % kBins + kBins) % kBins;
     };
     for (const TMark& k : marks) {
-        if (k.Ink < strong)
-            continue;
-        const float c = std::hypot(k.Chroma[0], k.Chroma[1]);
-        // Ink darkens the paper as it colours it; the scanner's colour fringes beside
-        // printed lines colour it without darkening.
-        if (c >= kColoured && k.Dark >= 0.4f * c)
+        const TMarkKind kind = KindOf(k, strong);
+        if (kind == TMarkKind::Coloured)
             seen[std::size_t(bin(k.Chroma))][std::size_t(k.Bucket)] = 1;
-        else if (k.Ink >= kDark)
+        else if (kind == TMarkKind::Dark)
             dark[std::size_t(k.Bucket)] = 1;
     }
     int best = -1, bestCover = 0;
@@ -141,25 +192,16 @@
     const int darkCover = int(std::count(dark.begin(), dark.end(), 1));
     if (best < 0 || bestCover < kBuckets / 12 || bestCover < darkCover / 2)
         return;
-    double sa = 0, sb = 0;
-    std::vector<float> chroma;
+    std::vector<TMark> pen;
     for (const TMark& k : marks) {
-        const float c = std::hypot(k.Chroma[0], k.Chroma[1]);
-        if (k.Ink < strong || c < kColoured)
+        if (KindOf(k, strong) != TMarkKind::Coloured)
             continue;
         const int d = std::abs(bin(k.Chroma) - best);
         if (std::min(d, kBins - d) > 1)
             continue;
-        sa += k.Chroma[0] / c;
-        sb += k.Chroma[1] / c;
-        chroma.push_back(c);
-    }
-    const double n = std::hypot(sa, sb);
-    if (n <= 0)
-        return;
-    m.PenColoured = true;
-    m.PenHue = {float(sa / n), float(sb / n)};
-    m.PenChroma = Percentile(chroma, 50);
+        pen.push_back(k);
+    }
+    MeasurePen(pen, m);
 }
 
 } // namespace
